The checks for ItemsFromUriList leave several promises of its contract unpinned. In every mixed list, the web address comes last, so a parser that judges a list by its first item would pass. Nothing covers a percent sign that is itself escaped, a comment that contains a file URI, or a byte order mark with no URI after it. Rejected payloads share a test with accepted ones, although they are a separate promise. Please cover these cases, along with directories and the root on localhost, and give the rejected payloads their own test. The parser's behaviour must stay as it is.

ItemsFromUriList makes two decisions: whether a payload is a file list at all, and which of its lines are local paths and which are elsewhere. The header describes both precisely, but the tables exercise the first one thinly. The only case that mixes a web address with a local file is `file:///tmp/a` followed by `http://example.com/b`, where the file comes first. The rejected payloads contain only web addresses or only plain text. An implementation that looked at the first item and stopped there would satisfy all of that and still be wrong.

The header says that the result is empty only when no line is a file URI or the URI of a place outside the web. Position therefore must not matter. Take `http://example.com/b\r\ntrash:///weg.txt\r\n`. Under the present lines no case passes this payload, so a regression that returned nothing for it would go unnoticed. Under the new lines the test requires a value with empty `paths` and with `elsewhere` equal to the web address followed by the trash URI. I add the same check with a local file after the web address, and one where a file URI on `otherhost` is the only item. At present that URI appears only beside other places outside the web, which would make the payload a file list without it.

The `elsewhere` field also promises each line as it stands. A trash URI with percent-escapes and a closing separator is the sharpest input for this, because both are things the parser changes for local paths. In the same case I put plain text after a local file. The header counts anything else among the elsewhere items, while plain text alone is rejected, so the two outcomes for the same text deserve to be pinned separately.

For local paths, the decoding cases near the change show single escapes that turn into bytes, such as `%E9`. None of them shows that decoding happens once. With `file:///tmp/100%2525` the correct path is `/tmp/100%25`, whereas a second pass would give `/tmp/100%`. The present table has no input that separates these two results, and the new one does. The neighbouring case with `%23` checks that an escaped number sign ends up as an ordinary character of the path and does not start a comment.

The host `localhost` is covered by one plain file, `/tmp/x`. The rule about the trailing separator applies to it as well, so I add a directory and the root in one list and expect `/tmp/Neu` and `/`. Another list has a comment containing a file URI between two real ones, named in reverse alphabetical order. This pins both that the comment is skipped and that the order of the payload survives.

The byte order mark needs attention at the empty end of the range. The header says that it is ignored at the start and that a list without any line is a list of no files. A payload of just the mark, or of the mark and a comment, must therefore give a value with no paths, just like the empty string. In new literals I have to watch the hexadecimal escapes, because a following `f` would be read as part of `\xBF`. The characters that I place after the mark, `#` and `h`, are not hexadecimal digits, so those literals need no splitting.

The rejected payloads currently sit in a second loop at the end of the test about items elsewhere, and that test's name has to carry both ideas. I considered simply extending that loop. However, the `ASSERT_TRUE` in the first loop leaves the test on failure, so the rejection checks would not run at all. A test of its own avoids that and lets both names say one thing. The three existing payloads move there unchanged, and I add web addresses mixed with text, a web address after the mark, and comments that mention a file or a trash URI.

I deliberately leave out inputs on which the contract is silent, such as blank lines or malformed escapes, because an expectation there would be a guess. Everything I add follows from the header's wording, so it should pass without touching the parser. Anyone who selects tests by name will notice that the old combined name is gone, which probably affects nothing beyond manual filters.

@@ -15,7 +15,13 @@
       {"file:///home/anna/a.txt\r\nfile:///home/anna/Neu/\r\n",
        {"/home/anna/a.txt", "/home/anna/Neu"}},
       {"# comment\r\nfile://localhost/tmp/x\r\n", {"/tmp/x"}},
+      {"file://localhost/tmp/Neu/\r\nfile://localhost/\r\n", {"/tmp/Neu", "/"}},
+      // A comment is no item, even when it holds a URI; the others keep their order.
+      {"file:///tmp/b\r\n# file:///tmp/c\r\nfile:///tmp/a\r\n", {"/tmp/b", "/tmp/a"}},
       {"file:///tmp/Gr%C3%BC%C3%9Fe%20und%20mehr", {"/tmp/Grüße und mehr"}},
+      // Decoded once: what comes out is neither an escape nor a comment again.
+      {"file:///tmp/100%2525", {"/tmp/100%25"}},
+      {"file:///tmp/%23a", {"/tmp/#a"}},
       // The bytes as they stand, text or not; whether they can be used is decided later.
       {"file:///tmp/caf%E9", {"/tmp/caf\xE9"}},
       {"file:///tmp/a%0Ab", {"/tmp/a\nb"}},
@@ -29,6 +35,9 @@
        {"/tmp/a"}},
       {"", {}},
       {"# only a comment\r\n", {}},
+      // Nor does a byte order mark alone make a line.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF# only a comment\r\n", {}},
   };
   for (const auto& c : cases) {
     const auto items = ItemsFromUriList(c.uri_list);
@@ -40,7 +49,7 @@
 
 // A file manager's trash, recent files and network places sit beside local files in one
 // list: the local ones are taken, the others kept as they stand to be named to the user.
-TEST(ItemsFromUriList, ItemsElsewhereAreKeptApartWebLinksAloneAreNoFileList) {
+TEST(ItemsFromUriList, ItemsElsewhereAreKeptApart) {
   const struct {
     const char* uri_list;
     Paths paths;
@@ -55,6 +64,16 @@
        {"recent:///x.odt", "sftp://anna@host/home/anna/y", "smb://server/share/z",
         "file://otherhost/tmp/q"}},
       {"file:///tmp/a\r\nhttp://example.com/b", {"/tmp/a"}, {"http://example.com/b"}},
+      // One file or place outside the web makes a file list, wherever it stands.
+      {"http://example.com/b\r\nfile:///tmp/a", {"/tmp/a"}, {"http://example.com/b"}},
+      {"http://example.com/b\r\ntrash:///weg.txt\r\n",
+       {},
+       {"http://example.com/b", "trash:///weg.txt"}},
+      {"file://otherhost/tmp/q", {}, {"file://otherhost/tmp/q"}},
+      // Escapes and a trailing separator stay; text beside a file is kept as well.
+      {"trash:///Gr%C3%BC%C3%9Fe/\r\nfile:///tmp/a\r\nplain text",
+       {"/tmp/a"},
+       {"trash:///Gr%C3%BC%C3%9Fe/", "plain text"}},
   };
   for (const auto& c : cases) {
     const auto items = ItemsFromUriList(c.uri_list);
@@ -62,8 +81,20 @@
     EXPECT_EQ(items->paths, c.paths) << c.uri_list;
     EXPECT_EQ(items->elsewhere, c.elsewhere) << c.uri_list;
   }
-  for (const char* uri_list :
-       {"http://example.com/a", "https://a.example/\r\nhttp://b.example/", "plain text"}) {
+}
+
+// Links dragged from a browser and plain text name no files; a comment does not change that.
+TEST(ItemsFromUriList, WebLinksAndTextAloneAreNoFileList) {
+  const char* const uri_lists[] = {
+      "http://example.com/a",
+      "https://a.example/\r\nhttp://b.example/",
+      "plain text",
+      "http://example.com/a\r\nplain text",
+      "\xEF\xBB\xBFhttp://example.com/a\r\n",
+      "# file:///tmp/a\r\nhttp://example.com/a\r\n",
+      "# trash:///weg.txt\r\nplain text",
+  };
+  for (const char* uri_list : uri_lists) {
     EXPECT_FALSE(ItemsFromUriList(uri_list).has_value()) << uri_list;
   }
 }
